When systemd runs the FastCGI mode as a service of type notify, the program never reports that it is up, so the start is held until it times out. Please support the NOTIFY_SOCKET convention, for path and abstract (@) addresses. The process systemd started should report readiness once it takes connections or has a worker running, and report stopping when SIGTERM reaches it or when it winds its workers down. With workers, the status text should give how many are running. Workers themselves stay silent, the variable is removed from the environment, and failed notifications never disturb serving.

The serving code knows exactly when it is up and when it is going down, but it keeps both facts to itself. on_stop only sets stop_flag, start_serving ends by making the listener non-blocking, and run_workers keeps its record of live workers in local variables. Nothing in these places speaks to a service manager. A systemd unit of Type=notify waits for a READY=1 datagram on the socket named in NOTIFY_SOCKET, so with this program it waits until its start timeout and then treats the start as failed.

The workaround is a unit of Type=simple, but then systemd considers the service started as soon as the process exists. Units ordered after it may start before a connection can be served, and a failure in the set-up shows up only as a later exit. An operator who asks for the status also cannot see whether all the workers are alive, which matters when one of them keeps dying.

The protocol is small enough to write directly: one datagram per message, sent to a Unix socket. Linking libsystemd for sd_notify would bring a build dependency for a few system calls that this file already makes in similar form. I therefore add a tell_manager function that sends a text, and connect_manager, which reads the variable and connects a datagram socket. The connected socket lives in a detail::File called manager, which is simply not open when there is no manager.

I connect once, at the end of start_serving, rather than at each message. That leaves the later sends with a single system call and no address handling, which is what makes it reasonable to send from a signal handler. It also means that whatever the program does to restrict itself after start_serving probably does not matter to the notifications. The descriptor is opened with SOCK_CLOEXEC, so it does not leak into a program that might be executed later.

Readiness must not be announced in start_serving itself, although that is the obvious place. It runs before any worker exists, and starting the workers can probably still fail, so READY=1 there would promise too much. The honest moments are the first wait on the listener in a single process, which happens in accept_next or in wait_for_input with listen true, and the point in run_workers where any_started is set. A tell_ready function with a static flag sends the message once, whichever of these comes first.

For wait_for_input the listen argument matters. When it is false, the listener slot in fds holds -1 and the process is not offering to take a connection, so no readiness is reported from that call. In the common case the added cost per call is at most two tests of a bool, which is acceptable in a function that runs for every request.

Stopping has two sources. One is SIGTERM, which on_stop records. According to the comments here the signal stays blocked while the process works and is let in only while it waits, so the handler interrupts a wait and not the set-up of manager. Since send is async-signal-safe, the handler can report STOPPING=1 itself, and that covers every wait in one place. It saves and restores errno, and it sends only if stop_flag was still clear, so a second SIGTERM adds no second message.

The other source is listener_gone in run_workers, where the parent winds the workers down without any signal. The branch guarded by forwarded runs once, so STOPPING=1 fits there, but only when stop_flag is clear, because otherwise the handler has already sent it. A single process that loses its listener needs nothing of the kind: accept_next returns an empty optional, the process presumably ends soon afterwards, and systemd sees that exit directly.

Workers must stay silent. A forked child inherits the manager socket and the signal handler, and systemd normally sends SIGTERM to the whole control group, so each worker would report STOPPING=1 as well. With the usual NotifyAccess=main such messages are dropped, but with NotifyAccess=all they would count. Closing the socket in start_worker before serve() runs settles it, because tell_manager returns at once when manager is not open. The parent's own descriptor is unaffected.

For the status text, run_workers already computes whether any worker is running. I turn that std::any_of into a std::count_if, and the existing test for no running workers keeps working on the count. The parent sends STATUS only when the count differs from told_running, so a loop pass that changes nothing sends nothing. With count equal to 4, a healthy start sends "STATUS=4 of 4 workers running". If one worker dies, the text becomes "3 of 4", and "4 of 4" again after the restart. Today none of this leaves the process.

Two addresses show the length handling. With NOTIFY_SOCKET=/run/systemd/notify, which has 19 characters, the address length on Linux is 2 for the family, 19 for the path and 1 for the terminating NUL, so 22. With the abstract name @zn, the leading @ becomes a NUL byte and the length is 2 plus 3, so 5, since a trailing NUL would become part of an abstract name. Under the present code both values are ignored and no datagram is sent. Under the new code READY=1 goes to either address.

A bad value must not stop the service. An empty name, a lone slash or @, a name in some other form, or one that does not fit sun_path leaves manager closed, and so does a failed socket, setsockopt or connect. Blocking is the remaining risk, because a full queue on the manager's side would make send sleep. Using MSG_DONTWAIT could lose READY=1 at a busy moment, so I set SO_SNDTIMEO to one second instead, which bounds the wait and still gives the message a chance. EINTR is retried, and any other error is dropped.

connect_manager also removes NOTIFY_SOCKET from the environment once it has read it, so that a child process cannot speak for the service by accident. That is visible to anything that reads the variable after start_serving, though nothing in the program should need it. When the variable is absent the function returns immediately, so a second call to start_serving would keep an existing connection. Without NOTIFY_SOCKET every tell_manager call ends at its first test, and serving proceeds as before.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the FastCGI mode. In a single process it should receive exactly one READY=1, and after SIGTERM exactly one STOPPING=1, even if the signal is sent twice. With several workers it should see one READY=1, a status with the full count, and a lower count followed by the full one when a worker is killed. Further cases are an abstract address, an address that nobody listens on, and no variable at all, and in each of them connections must still be served.

@@ -14,6 +14,8 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,7 +203,63 @@
 volatile sig_atomic_t stop_flag = 0;
 sigset_t waiting_mask;
 
-void on_stop(int) { stop_flag = 1; }
+// The service manager's notification socket, connected by start_serving()
+// when NOTIFY_SOCKET names one; not open otherwise. Workers close their
+// copy: only the process the manager started speaks to it.
+detail::File manager;
+
+// Sends one message ("READY=1", "STOPPING=1", "STATUS=...") to the service
+// manager, when there is one. A failure is ignored: serving does not depend
+// on it. May be called in a signal handler, which keeps errno itself.
+void tell_manager(std::string_view message) noexcept {
+  if (!manager.is_open()) return;
+  while (::send(fd_of(manager), message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// Tells the service manager, the first time it is called, that the program
+// takes connections.
+void tell_ready() noexcept {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  tell_manager("READY=1");
+}
+
+// Connects to the socket that NOTIFY_SOCKET names by its path ("/...") or
+// by an abstract name ("@..."); a name of any other form is passed over.
+// The variable goes, so that no child of ours takes it.
+void connect_manager() {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr) return;
+  const std::string name = variable;
+  ::unsetenv("NOTIFY_SOCKET");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() < 2 || name.size() >= sizeof address.sun_path) return;
+  const bool abstract = name.front() == '@';
+  if (!abstract && name.front() != '/') return;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // A path is counted with its terminating NUL, an abstract name without.
+  const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+  detail::File socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket.is_open()) return;
+  // A manager that is slow to read holds a message up for a second at most.
+  const timeval limit{1, 0};
+  if (::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return;
+  if (::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
+    return;
+  }
+  manager = std::move(socket);
+}
+
+void on_stop(int) {
+  const int code = errno;
+  if (!stop_flag) tell_manager("STOPPING=1");
+  stop_flag = 1;
+  errno = code;
+}
 
 // Waits until `fd` is ready for `events`. While `idle`, a stop request ends
 // the wait and the answer is false; otherwise the stop stays pending.
@@ -330,6 +388,8 @@
   // EAGAIN from accept, not sleep in it with the stop signal blocked.
   int flags = ::fcntl(0, F_GETFL);
   if (flags >= 0) ::fcntl(0, F_SETFL, flags | O_NONBLOCK);
+  // Readiness is told later, when a connection can be taken.
+  connect_manager();
 }
 
 bool stop_requested() noexcept { return stop_flag != 0; }
@@ -391,6 +451,7 @@
 Connection::~Connection() = default;
 
 std::optional<Connection> Connection::accept_next(std::string_view allowed_peers) {
+  tell_ready();
   for (;;) {
     if (!wait_ready(0, POLLIN, true)) return std::nullopt;
     auto state = std::make_unique<State>();
@@ -503,6 +564,7 @@
   fds.push_back({listen ? 0 : -1, POLLIN, 0});
   for (std::size_t i = 0; i < count; ++i) fds.push_back({connections[i]->state_->fd(), POLLIN, 0});
   for (std::size_t i = 0; i < count; ++i) readable[i] = false;
+  if (listen) tell_ready();
   for (;;) {
     if (stop_flag) return false;
     int ms = milliseconds_until(deadline);
@@ -530,6 +592,8 @@
     // The worker keeps the parent's signal set-up: SIGTERM blocked but
     // while it waits, recorded by the same handler.
     ::signal(SIGCHLD, SIG_DFL);
+    // The parent alone speaks to the service manager.
+    manager.close();
     ::_exit(serve());
   }
   return pid;
@@ -562,6 +626,7 @@
   bool any_started = false;
   bool listener_gone = false;
   bool forwarded = false;
+  std::ptrdiff_t told_running = 0;  // the count the service manager knows
 
   for (;;) {
     if (!stop_flag && !listener_gone && Clock::now() >= next_start) {
@@ -596,10 +661,18 @@
         }
       }
     }
-    bool running = std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.pid > 0; });
+    const std::ptrdiff_t running =
+        std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return w.pid > 0; });
+    if (any_started) tell_ready();
+    if (running != told_running) {
+      told_running = running;
+      tell_manager("STATUS=" + std::to_string(running) + " of " + std::to_string(count) + " workers running");
+    }
     if (stop_flag || listener_gone) {
       if (!forwarded) {
         forwarded = true;
+        // After a stop signal on_stop() has told the manager already.
+        if (!stop_flag) tell_manager("STOPPING=1");
         for (const Worker& w : workers) {
           if (w.pid > 0) ::kill(w.pid, SIGTERM);
         }
